When a fuzz run of the number field breaks a rule, the report gives the whole random key script, which can hold up to 39 reads of up to seven events each. Most of those keys usually have nothing to do with the fault, so whoever reads the report must cut the script down by hand. After the existing report, also give a reduced script that still breaks a rule and from which no single event can be dropped without the failure going away, along with the faults it causes. A given seed must keep producing the same sequences, and a clean run must still return an empty text.

Each run of `fuzz_number_field` currently does everything in a single loop body. It draws a kind and a number of reads, builds the events, queues every read on a `ScriptedConsole`, and writes the same events into an `ostringstream` as it goes. It then calls the field and collects faults in `failure`. If there is any fault, it returns the run number, the kind, the faults and the whole script. The report is complete, but it is as long as whatever the generator happened to draw.

The number of reads comes from `below(40)`, so there are at most 39, and a batch holds at most 7 events. The upper limit is therefore 273 events in one report. A fault in a field that takes at most ten characters probably needs only a few of them. The rest are releases, ignored keys and earlier attempts, and today the reader has to work out which ones matter.

The loop cannot shorten a sequence because it never keeps the events. They go into the console and into text, and neither can be used to try a variation. Running a variation would also mean repeating the checks, which exist only inline. So I need the drawn events as data, and I need the run with its checks as something I can call again on a different list of events.

I put both into a small `Sequence` struct. Its constructor holds the drawing code, `broken_rules` holds the console, the guard bytes and the checks, and `keys` writes the script. The drawing and checking code already sits at the indentation of a member function body, so most of it stays exactly where it is. Free functions would also work, but they would move the checks for no gain, and the kind and the reads belong together anyway.

The order of the draws must not change, because a seed is only useful if it replays the same sequences. The constructor still draws the kind first, then the number of reads, then the events, through the same `below` lambda on the same generator. Shrinking draws nothing at random. It also happens only on the way out with a failure, so it cannot disturb later runs.

`shrink` removes one event at a time and keeps the shorter sequence whenever `broken_rules` still returns something. It repeats whole passes until one pass removes nothing, because dropping an earlier event can make a later one unnecessary. Halving the sequence first would take fewer trials on long scripts, but at most 273 events on a scripted console hardly justify the extra code, and the cost arises only once something has already failed. Every accepted removal shortens the sequence, so the loop ends.

Both indices run backwards, so an erase leaves the positions still to be visited unchanged. When a read loses its only event, I drop the read as well, because the drawing code never produces an empty read and I do not want to find out what the console does with one. That case arises only when `j` is 0, so the inner loop ends right after it and does not touch `reads[i]` again. An empty sequence is a legal result, if the field misbehaves even without any keys.

Take a field of kind 1, the heating temperature, which accepts 170 to 270, and suppose a bug made it ignore the upper bound. Suppose also that run 12 draws a space, 9 pressed, 9 released, 0 pressed twice and Enter, each as its own read without a character. The present lines return `sequence 12 kind 1: accepted '900'; keys: 20v | 39v | 39^ | 30v | 30v | dv | `. That is readable here, but it would not be with thirty more reads around it.

With the new lines the same text comes first, followed by `shrunk to: accepted '900'; keys: 39v | 30v | 30v | dv | `. Dropping Enter leaves nothing accepted, and dropping either zero gives 90, which the lower bound still refuses. The release of 9 and the space can go, provided the field ignores them, which it probably does. Dropping the 9 leaves 00, which is also refused. A second pass then removes nothing and the search stops.

A shorter sequence may break a different rule from the one that was drawn. A sequence that wrote outside the text could shrink to one that merely refuses an acceptable value. I considered accepting only candidates with identical fault text, but that text quotes the typed value, so nearly every dropped digit would count as a different fault and the search would stall. Instead, the report keeps the drawn faults and the drawn keys in full, and the shrunk part states its own faults. A switch between rules is then visible, and nothing from today's report is lost.

Cutting keys can also make the script run out before the field is finished. The existing check on `input_ended` already covers that case, because a refusal after the end of input is not counted as a fault, so such a candidate is rejected and its event stays. Each trial builds a fresh `ScriptedConsole` and a freshly filled `storage`, so no state carries over from one candidate to the next. I assume `read_number_field` keeps no state of its own between calls, as the fuzzing already does by its design.

Callers see a difference only on failure. The test that compares the result with an empty text for seed 20261212 over 20000 runs still gets an empty text from a correct field, and the standalone fuzz program receives a longer description when there is one to give. To exercise the shrinking itself, the useful check is to break a bound in the field locally and confirm three things: the report still starts with the full script, the shrunk keys fail when replayed, and removing any single event from them makes the failure disappear. The existing fuzz test should also keep passing unchanged, since no rule is altered.

@@ -2,9 +2,10 @@
  * Runs read_number_field over random key sequences from a seeded 64-bit Mersenne Twister, each
  * queued on a ScriptedConsole, and checks every outcome against rules written out here on their
  * own, so the same seed replays the same sequences. Each run draws a field kind, which indexes
- * both ENTRY_FIELDS and RANGES, queues up to 39 reads of one to seven key events, and logs them as
- * a script. The field then writes into an 11-byte text that sits between guard bytes. The first
- * run that breaks a rule comes back as its run number, kind, faults and key script.
+ * both ENTRY_FIELDS and RANGES, and up to 39 reads of one to seven key events. The field then
+ * writes into an 11-byte text that sits between guard bytes. The first run that breaks a rule
+ * comes back as its run number, kind, faults and key script, followed by the faults and key script
+ * of what it shrinks to: a sequence that breaks no rule any more once any one event is dropped.
  */
 #include "support/field_fuzz.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "console/number_field.h"
 #include "support/scripted_console.h"
@@ -57,18 +60,17 @@
     return v >= r.low && v <= r.high;
 }
 
-}  // namespace
+// The keys of one run, read by read, and the kind of the field they are typed in.
+struct Sequence {
+    int kind = 0;
+    std::vector<std::vector<KeyEvent>> reads;
 
-std::string fuzz_number_field(uint64_t seed, long count) {
-    std::mt19937_64 random(seed);
-    // Draws in [0, n) by taking the remainder of one 64-bit draw.
-    auto below = [&](uint64_t n) { return static_cast<int>(random() % n); };
-    for (long run = 0; run < count; ++run) {
-        const int kind = below(3);
-        ScriptedConsole console;
-        std::ostringstream script;
-        const int reads = below(40);
-        for (int i = 0; i < reads; ++i) {
+    explicit Sequence(std::mt19937_64& random) {
+        // Draws in [0, n) by taking the remainder of one 64-bit draw.
+        auto below = [&](uint64_t n) { return static_cast<int>(random() % n); };
+        kind = below(3);
+        const int read_count = below(40);
+        for (int i = 0; i < read_count; ++i) {
             std::vector<KeyEvent> read;
             // One read in eight holds a batch of 1 to 7 events; the others hold a single event.
             const int batch = below(8) == 0 ? 1 + below(7) : 1;
@@ -87,15 +89,16 @@
                 // Subtracting one from sizeof leaves the string's terminator out of the draw.
                 if (below(3) == 0) e.character = CHARACTERS[below(sizeof CHARACTERS - 1)];
                 read.push_back(e);
-                // std::hex stays set on the stream, so the character code is in hex too: '5' on
-                // key 0x30, pressed, gives "30v'35 ". Reads are separated by "| ".
-                script << std::hex << e.virtual_key << (e.key_down ? "v" : "^");
-                if (e.character != 0) script << "'" << (static_cast<unsigned>(e.character) & 0xFF);
-                script << ' ';
             }
-            script << "| ";
-            console.queue_read(read);
+            reads.push_back(read);
         }
+    }
+
+    // Types the keys on a console of their own and describes each fault of the outcome; empty
+    // when it meets the rules.
+    std::string broken_rules() const {
+        ScriptedConsole console;
+        for (const auto& read : reads) console.queue_read(read);
         // Guard bytes around the text catch any write outside its 11 bytes.
         char storage[11 + 2 * 8];
         // Eight 0x5A bytes lie on each side of the text, which is the 11 bytes from offset 8.
@@ -119,9 +122,59 @@
             acceptable(text, RANGES[kind])) {
             failure << "refused the acceptable '" << text << "'; ";
         }
-        if (!failure.str().empty()) {
-            return "sequence " + std::to_string(run) + " kind " + std::to_string(kind) + ": " +
-                   failure.str() + "keys: " + script.str();
+        return failure.str();
+    }
+
+    // The keys as a script, each read ended by "| ".
+    std::string keys() const {
+        std::ostringstream script;
+        for (const auto& read : reads) {
+            for (const KeyEvent& e : read) {
+                // std::hex stays set on the stream, so the character code is in hex too: '5' on
+                // key 0x30, pressed, gives "30v'35 ".
+                script << std::hex << e.virtual_key << (e.key_down ? "v" : "^");
+                if (e.character != 0) script << "'" << (static_cast<unsigned>(e.character) & 0xFF);
+                script << ' ';
+            }
+            script << "| ";
+        }
+        return script.str();
+    }
+};
+
+// Drops single events for as long as the rest still breaks a rule, which need not be the rule
+// broken at first. A read goes with its last event.
+Sequence shrink(Sequence failing) {
+    bool shorter = true;
+    while (shorter) {
+        shorter = false;
+        // Backwards, so that a drop leaves the indices still to visit as they were.
+        for (size_t i = failing.reads.size(); i-- > 0;) {
+            for (size_t j = failing.reads[i].size(); j-- > 0;) {
+                Sequence rest = failing;
+                rest.reads[i].erase(rest.reads[i].begin() + j);
+                if (rest.reads[i].empty()) rest.reads.erase(rest.reads.begin() + i);
+                if (rest.broken_rules().empty()) continue;
+                failing = std::move(rest);
+                shorter = true;
+            }
+        }
+    }
+    return failing;
+}
+
+}  // namespace
+
+std::string fuzz_number_field(uint64_t seed, long count) {
+    std::mt19937_64 random(seed);
+    for (long run = 0; run < count; ++run) {
+        const Sequence drawn(random);
+        const std::string failure = drawn.broken_rules();
+        if (!failure.empty()) {
+            const Sequence shrunk = shrink(drawn);
+            return "sequence " + std::to_string(run) + " kind " + std::to_string(drawn.kind) +
+                   ": " + failure + "keys: " + drawn.keys() +
+                   "shrunk to: " + shrunk.broken_rules() + "keys: " + shrunk.keys();
         }
     }
     // No run broke a rule, which is also the result when count is zero or less.
